The tests here check that RemoveTempDir deletes locked, linked, large and very deep trees, but none of them calls EmptyTempDir. That function has to clear the temporary directory and leave it in place, private and empty, so a mistake there could lose the directory, leave files behind or reach through a link unnoticed.

Hold emptying to the same kinds of tree as removal. Also check that a directory from CreateTempDir can be emptied and filled again, and that locked folders are dealt with when the tests run as root. The existing removal checks must keep their strength and their test names.

The header promises two ways of clearing up. RemoveTempDir takes the directory and everything in it, while EmptyTempDir removes what is inside and leaves the directory, private and empty. The removal tests are thorough, but they call only RemoveTempDir, and their central check is that the directory no longer exists. For emptying, that same outcome would be a fault, so nothing the present tests establish about removal can stand in for it.

The two functions probably share most of their deletion code, but a test should not rest on that guess. If emptying ever took its own path, it could skip hidden names, stop at a locked folder, follow a link or take the directory away as well. The last of these is the mistake a shared routine invites most, because removal wants exactly that final step.

The good material is locked inside two test bodies. RemovesEverythingButNeverFollowsLinks builds its nested folders, its 0444 file, its hidden file, its locked folders, five files of the parameter's size and three links, all in place. RemovesATreeDeeperThanTheDescriptorLimit does the same with its descriptor loop and its lowered limit. Copying both into new tests would work, but the copies would drift, and a new kind of entry would then reach only one of the two functions.

So I move the construction into FillWithMixedTree and FillWithDeepTree, and the child with the lowered limit into WithFewDescriptors. The first two contain ASSERT macros, which return from the function they stand in, so they have to be void functions. For the same reason each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed symlink would end the helper while the test carried on with half a tree.

I also considered one test parameterized over both the function and the file size. I decide against it, because the expectations differ at the decisive point: one directory must be gone and the other must still be there. A branch inside the test body would hide that difference, whereas two short tests over one shared tree state it plainly. It would also change the names of the existing removal tests, which I want to keep.

After emptying, ExpectEmptyPrivateDir asks IsPrivateDirectory whether the path is still a directory of this user with mode 0700, and ListDir whether it holds anything. In the parameterized test I add a plain rmdir at the end. The system refuses rmdir on a directory that still has an entry, so this confirms emptiness without relying on how the listing helper treats names such as .hidden.

I do not compare inode numbers before and after. The header says that the directory stays, and a check on its path, type, owner and mode covers what a user of the function can rely on. An inode check would add a demand about how the result is reached, and on some file systems a number can be reused, so a match would prove little anyway.

Take the parameter 50331648, which is 48 MiB. The five sparse files then have an apparent size of 240 MiB, and the comment above the fixture says that large files are unlinked on two threads. Today this value runs only through RemoveTempDir and ends with trvTEST absent. With EmptyTempDirTest it runs through emptying too, where the base must still list exactly trvTEST, and trvTEST must list nothing. The parameter 0 runs through the same checks with empty files.

The links need equal care. All three point outside the tree, one at the outside folder and two at its file keep. ExpectOutsideUntouched keeps both present checks, the content "precious" and the listing with the single name keep, and now serves removal and emptying alike. For removal I also check that the base folder is empty afterwards, which is a little stronger than asking whether trvTEST alone has gone.

For depth, 2,000 levels of "/level" at six bytes each give a path of about 12,000 bytes, well past the 4,096 of PATH_MAX, and the child may hold only 256 descriptors. At present the only outcomes are "gone", "left behind" and "no limit", and "gone" is wanted. For emptying, the wanted text is "empty", and a lost directory is reported as "folder lost", so a failure tells which half of the promise broke.

Locked folders raise a subtler point. The comment beside the two chmod calls says that without root they can be emptied only once their owner has regained write access. When the suite runs as root, the mode bits are no obstacle, so the 0500 folders prove little there. I therefore add a case that runs through Unprivileged, in a base opened with mode 01777 so that the child may create its own folder in it.

That case first tries to unlink the file inside the locked folder and reports "not locked" if it succeeds. Without this step, an environment that ignores mode bits would let the case pass without exercising anything. Then it empties the folder, notes the state, and removes it. The single expected text "empty, gone" covers both functions, and it has to come back as text because a failed gtest assertion in a child process probably would not reach the parent.

Emptying also matters over time: a directory that is kept is one that may be used again. FolderCanBeEmptiedAndFilledAgain takes its path straight from CreateTempDir, so the form with the closing slash is used as it is handed out. It then fills and empties the directory twice. If a link survived the first round, the second symlink call would fail because the name is taken, so the second round checks the first one as well. Finally RemoveTempDir must leave the base empty.

What remains is naming. The lambda that turns sizes into EmptyFiles and 48MiB is needed by both suites now, so it becomes FileSizeName, and the existing instantiation keeps its prefix, values and resulting names. WithFewDescriptors takes a std::function, so the functional header is included directly. The opening comment should also say that folders are emptied as well as removed, since it describes the order of the tests.

@@ -3,7 +3,8 @@
  * folders, modes, links and a mount rather than mocks. The tests that depend on the environment
  * clear TMPDIR, TMP and TEMP first and then set what they need, because the code under test reads
  * them from the process. The choice of a base comes first, then the rules that refuse one, then
- * creation inside it, and finally removal of trees that are locked, linked, large or very deep.
+ * creation inside it, and finally removing and emptying folders whose trees are locked, linked,
+ * large or very deep.
  * Environment, working directory and descriptor limit belong to the whole process, so each is put
  * back or changed only in a child.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,78 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Fills dir with what a removal has to cope with: nested, read-only, hidden and locked entries,
+// five files of bigSize bytes, and links to outside, which gets the one file that must survive.
+void FillWithMixedTree(const std::string &dir, const ScratchDir &outside, uint64_t bigSize) {
+  sfxtest::MakeDirs(dir + "/a/b/c");
+  sfxtest::WriteFile(dir + "/a/b/c/deep", "x");
+  sfxtest::WriteFile(dir + "/readonly", "r", 0444);
+  sfxtest::WriteFile(dir + "/.hidden", "h");
+  sfxtest::MakeDirs(dir + "/locked/inner");
+  sfxtest::WriteFile(dir + "/locked/inner/f", "f");
+  for (const std::string &big : {dir + "/big1", dir + "/big2", dir + "/big3", dir + "/a/big4", dir + "/a/big5"}) {
+    sfxtest::WriteFile(big, "");
+    // Extends the empty file to the size under test without writing data; with 48 MiB the five
+    // files add up to 240 MiB of apparent size.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(bigSize)), 0);
+  }
+  // Unlinking needs write permission on the containing folder, not on the file. Without root,
+  // these two can be emptied only once their owner has regained write access, whereas the 0444
+  // file above is no obstacle.
+  chmod((dir + "/locked/inner").c_str(), 0500);
+  chmod((dir + "/locked").c_str(), 0500);
+  sfxtest::WriteFile(outside / "keep", "precious");
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir + "/linkdir").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "keep").c_str(), (dir + "/linkfile").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "keep").c_str(), (dir + "/a/linkfile").c_str()), 0);
+}
+
+// The links of the mixed tree must go while their targets stay, so the outside folder has to hold
+// exactly what it held before.
+void ExpectOutsideUntouched(const ScratchDir &outside) {
+  EXPECT_EQ(sfxtest::ReadFile(outside / "keep"), "precious");
+  EXPECT_EQ(sfxtest::ListDir(outside.path()), std::vector<std::string>{"keep"});
+}
+
+// What emptying promises: the folder is still there, still its owner's alone, and holds nothing.
+void ExpectEmptyPrivateDir(const std::string &dir) {
+  EXPECT_TRUE(IsPrivateDirectory(dir)) << dir;
+  EXPECT_EQ(sfxtest::ListDir(dir), std::vector<std::string>()) << dir;
+}
+
+// Nests 2,000 folders with a file in each inside dir, which must exist. Made through descriptors:
+// the deepest path is longer than a path may be.
+void FillWithDeepTree(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Each level adds "/level", six bytes, so 2,000 levels make about 12,000, well past the 4,096 of
+  // PATH_MAX. Only the current folder's descriptor is kept: the next one is opened relative to it
+  // before it is closed.
+  for (int level = 0; level < 2000; level++) {
+    ASSERT_EQ(mkdirat(fd, "level", 0755), 0) << level;
+    const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    close(file);
+    const int next = openat(fd, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    ASSERT_GE(next, 0) << level;
+    fd = next;
+  }
+  close(fd);
+}
+
+// Runs body in a child that may hold 256 descriptors and returns its text. The lowered limit would
+// otherwise stay with the test process, and an unprivileged process can't raise a hard limit
+// again. Holding one descriptor open for each of 2,000 levels is impossible there.
+std::string WithFewDescriptors(const std::function<std::string()> &body) {
+  return sfxtest::InChildProcess([&] {
+    const struct rlimit limit = {256, 256};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return std::string("no limit");
+    return body();
+  });
+}
 
 TEST(TempBaseDir, FirstExistingVariableWins) {
   ScratchDir a, b;
@@ -253,6 +327,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "only the owner may enter, whatever the umask";
 }
 
+// A link left over from the first round would make the second fill fail, since its name would be
+// taken.
+TEST(CreateTempDir, FolderCanBeEmptiedAndFilledAgain) {
+  ScratchDir base, outside;
+  TempEnv env;
+  setenv("TMPDIR", base.path().c_str(), 1);
+  UString path;
+  ASSERT_TRUE(CreateTempDir(path).Ok());
+  std::string dir = WideToNarrow(path);
+  dir.pop_back();  // the closing slash
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FillWithMixedTree(dir, outside, 0));
+    EmptyTempDir(path);
+    ExpectEmptyPrivateDir(dir);
+    ExpectOutsideUntouched(outside);
+  }
+  RemoveTempDir(path);
+  EXPECT_TRUE(sfxtest::ListDir(base.path()).empty());
+}
+
 TEST(CreateTempDir, FailsWhenBaseIsNotWritable) {
   ScratchDir base;
   chmod(base.path().c_str(), 0555);  // others may look in, nobody may write
@@ -274,39 +369,30 @@
 // With large files (sparse, so nothing is written) a directory's files
 // are unlinked on two threads; the result must be the same.
 class RemoveTempDirTest : public ::testing::TestWithParam<uint64_t> {};
+class EmptyTempDirTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RemoveTempDirTest, RemovesEverythingButNeverFollowsLinks) {
   ScratchDir base, outside;
   const std::string dir = base / "trvTEST";
-  sfxtest::MakeDirs(dir + "/a/b/c");
-  sfxtest::WriteFile(dir + "/a/b/c/deep", "x");
-  sfxtest::WriteFile(dir + "/readonly", "r", 0444);
-  sfxtest::WriteFile(dir + "/.hidden", "h");
-  sfxtest::MakeDirs(dir + "/locked/inner");
-  sfxtest::WriteFile(dir + "/locked/inner/f", "f");
-  for (const std::string &big : {dir + "/big1", dir + "/big2", dir + "/big3", dir + "/a/big4", dir + "/a/big5"}) {
-    sfxtest::WriteFile(big, "");
-    // Extends the empty file to the size under test without writing data; with 48 MiB the five
-    // files add up to 240 MiB of apparent size.
-    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(GetParam())), 0);
-  }
-  // Unlinking needs write permission on the containing folder, not on the file. Without root,
-  // these two can be emptied only once their owner has regained write access, whereas the 0444
-  // file above is no obstacle.
-  chmod((dir + "/locked/inner").c_str(), 0500);
-  chmod((dir + "/locked").c_str(), 0500);
-  sfxtest::WriteFile(outside / "keep", "precious");
-  ASSERT_EQ(symlink(outside.path().c_str(), (dir + "/linkdir").c_str()), 0);
-  ASSERT_EQ(symlink((outside / "keep").c_str(), (dir + "/linkfile").c_str()), 0);
-  ASSERT_EQ(symlink((outside / "keep").c_str(), (dir + "/a/linkfile").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FillWithMixedTree(dir, outside, GetParam()));
   RemoveTempDir(NarrowToWide(dir + "/"));
   EXPECT_FALSE(sfxtest::Exists(dir));
-  EXPECT_EQ(sfxtest::ReadFile(outside / "keep"), "precious");
-  // The links themselves must go while their targets stay, so the outside folder has to hold
-  // exactly what it held before.
-  EXPECT_EQ(sfxtest::ListDir(outside.path()), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(sfxtest::ListDir(base.path()).empty());
+  ExpectOutsideUntouched(outside);
   RemoveTempDir(L"");                                 // nothing to do
   RemoveTempDir(NarrowToWide(base / "not-there/"));  // nothing to do
+}
+
+TEST_P(EmptyTempDirTest, RemovesTheContentsButKeepsThePrivateFolder) {
+  ScratchDir base, outside;
+  const std::string dir = base / "trvTEST";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(FillWithMixedTree(dir, outside, GetParam()));
+  EmptyTempDir(NarrowToWide(dir + "/"));
+  ExpectEmptyPrivateDir(dir);
+  EXPECT_EQ(sfxtest::ListDir(base.path()), std::vector<std::string>{"trvTEST"});
+  ExpectOutsideUntouched(outside);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "the system removes a folder this way only when it is empty";
 }
 
 // A tree deeper than the process may hold descriptors open (a payload
@@ -315,41 +401,61 @@
   ScratchDir base;
   const std::string dir = base / "trvDEEP";
   sfxtest::MakeDirs(dir);
-  // Made through descriptors: the deepest path is longer than a path may be.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Each level adds "/level", six bytes, so 2,000 levels make about 12,000, well past the 4,096 of
-  // PATH_MAX. Only the current folder's descriptor is kept: the next one is opened relative to it
-  // before it is closed.
-  for (int level = 0; level < 2000; level++) {
-    ASSERT_EQ(mkdirat(fd, "level", 0755), 0) << level;
-    const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
-    const int next = openat(fd, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    ASSERT_GE(next, 0) << level;
-    fd = next;
-  }
-  close(fd);
-  // The lowered limit would otherwise stay with the test process, and an unprivileged process
-  // can't raise a hard limit again. With 256 descriptors, holding one open for each of 2,000
-  // levels is impossible.
-  const std::string result = sfxtest::InChildProcess([&] {
-    const struct rlimit limit = {256, 256};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      return std::string("no limit");
+  ASSERT_NO_FATAL_FAILURE(FillWithDeepTree(dir));
+  const std::string result = WithFewDescriptors([&] {
     RemoveTempDir(NarrowToWide(dir + "/"));
     return std::string(sfxtest::Exists(dir) ? "left behind" : "gone");
   });
   EXPECT_EQ(result, "gone");
 }
 
+TEST(EmptyTempDir, EmptiesATreeDeeperThanTheDescriptorLimit) {
+  ScratchDir base;
+  const std::string dir = base / "trvDEEP";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(FillWithDeepTree(dir));
+  const std::string result = WithFewDescriptors([&] {
+    EmptyTempDir(NarrowToWide(dir + "/"));
+    if (!IsPrivateDirectory(dir))
+      return std::string("folder lost");
+    return std::string(sfxtest::ListDir(dir).empty() ? "empty" : "left behind");
+  });
+  EXPECT_EQ(result, "empty");
+}
+
+// Root passes a locked folder without noticing it, so this runs where the mode bits count.
+TEST(EmptyTempDir, LockedFoldersAreNoObstacleWithoutRoot) {
+  ScratchDir base;
+  chmod(base.path().c_str(), 01777);  // the unprivileged child makes its own folder here
+  const std::string dir = base / "trvLOCK";
+  const std::string got = sfxtest::Unprivileged([&] {
+    if (mkdir(dir.c_str(), 0700) != 0)
+      return std::string("no folder");
+    const std::string inner = dir + "/locked/inner";
+    sfxtest::MakeDirs(inner);
+    sfxtest::WriteFile(inner + "/f", "f");
+    chmod(inner.c_str(), 0500);
+    chmod((dir + "/locked").c_str(), 0500);
+    // Shows that the lock holds; otherwise the rest would prove nothing.
+    if (unlink((inner + "/f").c_str()) == 0)
+      return std::string("not locked");
+    EmptyTempDir(NarrowToWide(dir + "/"));
+    const bool emptied = IsPrivateDirectory(dir) && sfxtest::ListDir(dir).empty();
+    RemoveTempDir(NarrowToWide(dir + "/"));
+    return std::string(emptied ? "empty" : "not emptied") + (sfxtest::Exists(dir) ? ", left behind" : ", gone");
+  });
+  EXPECT_EQ(got, "empty, gone");
+}
+
+// Test names may hold only letters, digits and underscores; shifting right by 20 turns 50331648
+// bytes into "48MiB".
+std::string FileSizeName(const ::testing::TestParamInfo<uint64_t> &info) {
+  return info.param == 0 ? std::string("EmptyFiles") : std::to_string(info.param >> 20) + "MiB";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSizes, RemoveTempDirTest, ::testing::Values(uint64_t(0), uint64_t(48) << 20),
-                         [](const ::testing::TestParamInfo<uint64_t> &info) {
-                           // Test names may hold only letters, digits and underscores; shifting
-                           // right by 20 turns 50331648 bytes into "48MiB".
-                           return info.param == 0 ? std::string("EmptyFiles") : std::to_string(info.param >> 20) + "MiB";
-                         });
+                         FileSizeName);
+INSTANTIATE_TEST_SUITE_P(FileSizes, EmptyTempDirTest, ::testing::Values(uint64_t(0), uint64_t(48) << 20),
+                         FileSizeName);
 
 }  // namespace
